When a KeyPress handler replaces KeyAscii with the code of a Ctrl+letter combination, such as 3 for Ctrl+C or 22 for Ctrl+V, the control does not receive that combination and the keystroke is simply lost. Handlers already receive these codes, so they should be able to produce them too. Codes 8, 9 and 13 must keep meaning backspace, tab character and Intro.

When a handler changes KeyAscii to another non-zero code, pulsacion builds a substitute QKeyEvent and sends it to the control in place of the original keystroke. The key comes from teclaDeCodigo, which knows backspace, Intro, Escape, the lowercase letters and the codes from 33 to 126. Anything else becomes Qt::Key_unknown, and the event always carries Qt::NoModifier. The documented KeyPress codes include 1 to 26 for Ctrl plus a letter, so a handler can receive such a code but cannot put one back in a form the control understands.

Take a handler that turns Ctrl+X into Ctrl+C, so that a box can be copied but not cut: it receives 24 and leaves 3. At present the substitute is Qt::Key_unknown without modifiers and with the control character 3 as its text. A QLineEdit recognises copying by key and modifier, so it does nothing, and the original keystroke has already been discarded. With the change, code 3 gives Qt::Key_C with Qt::ControlModifier, and the box copies its selection. An ordinary substitution such as 'a' by 'A' still gives Qt::Key_A without modifiers and the text "A".

The key alone is not enough, because Qt::Key_C without Ctrl is just the letter. I therefore make teclaDeCodigo return the key together with its modifiers, so that both come from the same decision. Reusing the modifiers of the original event would be wrong: a handler may turn a plain letter into 22, where Ctrl has to be added, or a Ctrl combination into a printable character, where a leftover Ctrl would stop it being typed. Calling copy or paste directly on the control would tie this code to particular widget classes, whereas a key event works for whatever control has the handler.

Three codes in the 1 to 26 range have another meaning. The switch resolves 8 and 13 before the range check, so they remain backspace and Return. Code 9 needs its own case: today it travels as Qt::Key_unknown with a tab as its text, which a multi-line editor probably inserts, and turning it into Ctrl+I would lose that. Code 27 stays Escape, and 28 to 31 stay unknown. The event text does not change for any code. The substitute still goes straight to the control through sendEvent, so I do not expect it to trigger window-level shortcuts.

A test should put a KeyPress handler on a QLineEdit with selected text, replace a typed letter with 3, and check that the clipboard holds the selection and the box keeps its text. Replacing a letter with 22 should paste the clipboard contents. It is also worth pinning down that 8 still deletes backwards, that 13 still emits returnPressed, and that replacing 'a' with 'A' still writes "A".

@@ -21,22 +21,34 @@
 constexpr int kIntro = 13;
 constexpr int kRetroceso = 8;
 constexpr int kEscape = 27;
+constexpr int kTabulador = 9;
+constexpr int kUltimaConCtrl = 26; // Ctrl+Z; Ctrl+A es 1
+
+// Una tecla de Qt con los modificadores que la acompañan.
+struct TeclaModificada {
+    int tecla;
+    Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+};
 
 // Tecla de Qt que corresponde a un código de carácter, para reescribir la
-// pulsación cuando el manejador lo cambia.
-int teclaDeCodigo(int codigo)
+// pulsación cuando el manejador lo cambia. Los códigos de Ctrl+letra llevan
+// Ctrl, salvo los que son antes otra cosa: retroceso, tabulador e Intro.
+TeclaModificada teclaDeCodigo(int codigo)
 {
     switch (codigo) {
-    case kRetroceso: return Qt::Key_Backspace;
-    case kIntro: return Qt::Key_Return;
-    case kEscape: return Qt::Key_Escape;
+    case kRetroceso: return {Qt::Key_Backspace};
+    case kTabulador: return {Qt::Key_unknown}; // solo cuenta su texto
+    case kIntro: return {Qt::Key_Return};
+    case kEscape: return {Qt::Key_Escape};
     default: break;
     }
+    if (codigo >= 1 && codigo <= kUltimaConCtrl)
+        return {Qt::Key_A + (codigo - 1), Qt::ControlModifier};
     if (codigo >= 'a' && codigo <= 'z')
-        return Qt::Key_A + (codigo - 'a');
+        return {Qt::Key_A + (codigo - 'a')};
     if (codigo > 32 && codigo < 127)
-        return codigo; // las teclas de Qt de los caracteres ASCII son su código
-    return Qt::Key_unknown;
+        return {codigo}; // las teclas de Qt de los caracteres ASCII son su código
+    return {Qt::Key_unknown};
 }
 
 // Se queda con la siguiente pulsación del ratón sobre un widget: la del clic
@@ -170,8 +182,10 @@
     if (KeyAscii == original)
         return false;
     if (KeyAscii != 0) {
-        // El control recibe la tecla del carácter que dejó el manejador.
-        QKeyEvent sustituta(QEvent::KeyPress, teclaDeCodigo(KeyAscii), Qt::NoModifier,
+        // El control recibe la tecla del código que dejó el manejador, con
+        // Ctrl si es el de una combinación de Ctrl y letra.
+        const TeclaModificada nueva = teclaDeCodigo(KeyAscii);
+        QKeyEvent sustituta(QEvent::KeyPress, nueva.tecla, nueva.modificadores,
                             QString(QChar(KeyAscii)));
         m_reenviando = true;
         QCoreApplication::sendEvent(&control, &sustituta);
